Where Python with xlrd is not installed, the test of the exported sample plan and the two tests of the summaries' assignment rows are skipped whole. The working-day test then checks the written work cell only through the import. On such a machine a wrong cell text in these sheets can go unnoticed. These tests should also read the exported cells with the program's own Biff8 reader, which needs nothing installed, and keep their xlrd checks where xlrd is found. The sample test should no longer be named after xlrd alone.

Three tests export a workbook and then read it with readWithXlrd. Each of them follows that call with a test on skip and a QSKIP. When Python with xlrd is not found, skip is filled and the test ends before it compares a single cell. On a machine without xlrd these tests therefore say nothing about the export beyond the fact that exportData returns true.

The fourth test, assignmentWorkFollowsTheWorkingDay, is gentler. If skip is empty it compares the Work cell with the expected text. Otherwise it warns that the work cell is checked by the import only and goes on. The import parses the text into numbers, so a cell with a wrong form that still parses to the right work could pass unnoticed.

None of this is necessary, because the program has its own reader for .xls files. Biff8::XlsWorkbook loads a workbook, GetTotalWorkSheets counts its sheets, and XlsWorksheet::Rows gives the cells that hold anything. XLSDataEngine::cellText turns such a cell into the text it shows. These are public declarations of the program, so the tests can use them without any change outside this code.

I add readWithBiff8, which returns the same Sheets type that readWithXlrd returns. That shared shape is the main point of the design. The code after the read, from the size check to the comparisons by title or position, does not need to know which reader filled the map. The comment on Sheets speaks of the text xlrd reads, which stops being true, so I reword it to speak of a reader in general.

The alternative is to call readWithBiff8 only when xlrd is missing. I decide against it for the three skipping tests, because a machine with xlrd would then never run the second reader there, and a failure would appear only on machines set up differently. The opposite choice, dropping xlrd, is worse. The Biff8 reader is the program's own code, so an error shared by its writing and its reading could cancel out. xlrd is the independent witness and has to stay.

So the three tests get data rows, one for each reader. addReaderRows declares a bool column byXlrd with a row named "xlrd" and a row named "Biff8 reader", and each _data slot calls it. Qt Test applies QSKIP to the current data row only. Where xlrd is missing, the xlrd row still shows up as skipped, and the other row runs through the comparisons. The gap in coverage stays visible in the output, which I prefer to a silent fallback.

Take the hours.xls test on a machine without xlrd. At present skip comes back filled, the condition !skip.isEmpty() is true, and the test leaves before it looks at the third sheet. With the new rows, the "xlrd" row does exactly that. In the "Biff8 reader" row byXlrd is false, so readWithBiff8 is called, skip stays empty, the condition is false, and the test goes on to sheets.value(2) with real cells.

For the reader itself, suppose the third sheet holds the text "3 h" in row 1, column 3. The outer loop is at i equal to 2, the row key is 1 and the cell key is 3, so the map receives "3 h" under { 1, 3 }. Rows and columns are addressed from 0 in XlsWorksheet, so the keys need only a conversion to int. The second argument of cellText is true only for sheet 0, the task sheet, because that flag makes numbers appear in full there and shorter elsewhere. The engine writes every exported cell as text, so the flag should make no difference to these workbooks, but passing it correctly keeps the helper honest if a number ever turns up.

Going through Rows instead of asking PeekCell for every position has a small advantage as well. A cell without content is simply absent from the map, and QMap::value answers with an empty string for it. Checks that expect an empty string and loops that stop at the first empty cell therefore work without special handling.

The sheet name needs a little care. XlsWorksheet offers both GetUnicodeSheetName and GetAnsiSheetName, and a workbook may well keep a name in only one of the two forms. The helper takes the wide name when it is there and not empty, and otherwise the byte name. The sample test checks the names of its sheets, so a name lost here would break the new row for a reason that has nothing to do with the export.

A workbook that cannot be loaded is the other edge case. readWithBiff8 returns an empty list then and has no way to ask for a skip, because an unreadable export is a failure and not a missing tool. In the sample test the size check catches this before any sheet is indexed. In the other tests value(2) gives an empty pair, so the comparisons with the expected texts fail, which is the outcome I want.

assignmentWorkFollowsTheWorkingDay already has data rows, one for each working day, so a reader column would multiply them and repeat the whole import for no gain. There I add one unconditional comparison of the Work cell read by readWithBiff8, placed after the existing branch. The xlrd comparison stays as it is. The warning would otherwise become false, so for any skip text it now ends in "the work cell is checked by the Biff8 reader and the import only".

The name exportReadByXlrd no longer fits a test of which half is read by something else, so it becomes exportReadCellByCell. It is a private slot that Qt Test finds by itself, so only someone who names the test on the command line notices. Its leading comment says that everything is read by xlrd and skipped without it, and the comment at the top of the file says that a test skips or relies on the import alone. Both have to be brought in line with the new behaviour.

What this has to pin down is that the same expectations hold for both readers. No expected value changes and no new one is invented: each comparison in the three tests runs against a second source. The rows of one test export to the same path one after the other, and each row exports again before it reads, so a row always sees its own workbook. It still has to be checked by a run that the Biff8 rows pass, but the other tests probably exercise the same loading code already when they import.

@@ -5,8 +5,9 @@
  * lists, and then exports; those lists decide which columns are written, so they must be set
  * before exportData. Reading back goes in a fixed order: initImportMapList, initExcelTitles,
  * importData. The title lists, the sheet names and the date setting are static and outlive a test,
- * so init sets up the shared state again before each one. Where xlrd is not installed, a test
- * skips or relies on the import alone.
+ * so init sets up the shared state again before each one. Tests that compare many cells have one
+ * data row for xlrd and one for the Biff8 reader; where xlrd is not installed, only its row is
+ * skipped. The working day test then goes on with the Biff8 reader and the import.
  */
 #include "biff/xlscell.h"
 #include "biff/xlsworkbook.h"
@@ -28,8 +29,45 @@
 
 namespace {
 
-// Sheet name to (row, column) to the text xlrd reads there.
+// Sheet name to (row, column) to the text a reader, xlrd or Biff8, finds there.
 using Sheets = QList<QPair<QString, QMap<QPair<int, int>, QString>>>;
+
+// Reads the workbook with the program's own Biff8 reader, which needs nothing installed. A workbook
+// that cannot be loaded gives an empty list, so the caller's comparisons fail: that is an error of
+// the export and no reason to skip.
+Sheets readWithBiff8(const QString &path)
+{
+    Biff8::XlsWorkbook book;
+    if (!book.Load(QFile::encodeName(path).constData()))
+        return {};
+    Sheets sheets;
+    for (size_t i = 0; i < book.GetTotalWorkSheets(); ++i) {
+        const Biff8::XlsWorksheet *sheet = book.GetWorksheet(i);
+        // The name may be held in one of the two forms only.
+        const wchar_t *wide = sheet->GetUnicodeSheetName();
+        const QString name
+            = wide && *wide ? QString::fromWCharArray(wide) : QString::fromLatin1(sheet->GetAnsiSheetName());
+        QMap<QPair<int, int>, QString> cells;
+        // Cells without content are not in the rows; the map gives an empty string for them.
+        for (const auto &row : sheet->Rows()) {
+            for (const auto &cell : row.second) {
+                // The task sheet is the first one.
+                cells.insert({ int(row.first), int(cell.first) }, XLSDataEngine::cellText(&cell.second, i == 0));
+            }
+        }
+        sheets.append({ name, cells });
+    }
+    return sheets;
+}
+
+// One data row for each reader, for the tests whose checks hold whichever of them read the cells.
+// A skip for want of xlrd then ends the xlrd row alone.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("byXlrd");
+    QTest::newRow("xlrd") << true;
+    QTest::newRow("Biff8 reader") << false;
+}
 
 // Fills `skip` only when Python with xlrd is not found. If the script cannot be opened, the list
 // comes back empty with `skip` still empty, so the caller's comparisons fail instead of the test
@@ -108,11 +146,14 @@
 private slots:
     void initTestCase();
     void init();
-    void exportReadByXlrd();
+    void exportReadCellByCell_data();
+    void exportReadCellByCell();
     void roundTrip();
     void assignmentWorkFollowsTheWorkingDay_data();
     void assignmentWorkFollowsTheWorkingDay();
+    void summaryRowsKeepTheHoursOfTheirTask_data();
     void summaryRowsKeepTheHoursOfTheirTask();
+    void summaryRowsSumTheirSubTasks_data();
     void summaryRowsSumTheirSubTasks();
     void ownWorkbookComesBackWhole();
     void exportCellRules();
@@ -157,15 +198,22 @@
     return path;
 }
 
-// Everything here is read by xlrd, so the test is skipped without it. A row number given to
-// cellUnder is the task's or resource's place in its sheet, counted from 1.
-void TestXlsExchange::exportReadByXlrd()
-{
+// The cells of the sample plan, read by the reader of the data row; both have to find the same
+// texts. A row number given to cellUnder is the task's or resource's place in its sheet, counted
+// from 1.
+void TestXlsExchange::exportReadCellByCell_data()
+{
+    addReaderRows();
+}
+
+void TestXlsExchange::exportReadCellByCell()
+{
+    QFETCH(bool, byXlrd);
     TLDocument doc;
     const QString path = exportSample(doc, "sample.xls");
     QVERIFY(!path.isEmpty());
     QString skip;
-    const Sheets sheets = readWithXlrd(path, &skip);
+    const Sheets sheets = byXlrd ? readWithXlrd(path, &skip) : readWithBiff8(path);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     // The sheets are indexed directly below. QCOMPARE leaves the test on a mismatch, so a shorter
@@ -345,7 +393,10 @@
     if (skip.isEmpty())
         QCOMPARE(cellUnder(sheets.value(2).second, "Work", 1), work);
     else
-        qWarning("%s: the work cell is checked by the import only", qPrintable(skip));
+        qWarning("%s: the work cell is checked by the Biff8 reader and the import only", qPrintable(skip));
+    // Read here in any case and not by a data row of its own: the rows of this test are the
+    // working days.
+    QCOMPARE(cellUnder(readWithBiff8(path).value(2).second, "Work", 1), work);
 
     TLDocument back;
     // The workbook does not carry the working time, so the reading document needs the same
@@ -368,15 +419,21 @@
 
 // Exports tasks measured in hours below a summary and reads the assignment sheet as one list of
 // lines, so that the order of the rows and their number are checked along with their text.
+void TestXlsExchange::summaryRowsKeepTheHoursOfTheirTask_data()
+{
+    addReaderRows();
+}
+
 void TestXlsExchange::summaryRowsKeepTheHoursOfTheirTask()
 {
+    QFETCH(bool, byXlrd);
     TLDocument doc;
     buildHourTaskUnderSummary(doc);
     chooseAllColumns(doc);
     const QString path = m_dir.filePath(QStringLiteral("hours.xls"));
     QVERIFY(XLSDataEngine(&doc).exportData(path));
     QString skip;
-    const Sheets sheets = readWithXlrd(path, &skip);
+    const Sheets sheets = byXlrd ? readWithXlrd(path, &skip) : readWithBiff8(path);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const auto &work = sheets.value(2).second;
@@ -393,15 +450,21 @@
 }
 
 // A resource on several tasks below a summary: the summary's row carries all of them.
+void TestXlsExchange::summaryRowsSumTheirSubTasks_data()
+{
+    addReaderRows();
+}
+
 void TestXlsExchange::summaryRowsSumTheirSubTasks()
 {
+    QFETCH(bool, byXlrd);
     TLDocument doc;
     buildPhasePlan(doc);
     chooseAllColumns(doc);
     const QString path = m_dir.filePath(QStringLiteral("phase.xls"));
     QVERIFY(XLSDataEngine(&doc).exportData(path));
     QString skip;
-    const Sheets sheets = readWithXlrd(path, &skip);
+    const Sheets sheets = byXlrd ? readWithXlrd(path, &skip) : readWithBiff8(path);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const auto &work = sheets.value(2).second;
